The lm78 lock tests check mutual exclusion between separate processes only where the runtime folder is usable. When the lock falls back to the user's private temporary folder, both opens come from one process, which does not prove that two monitors would see each other. Cover that fallback with real processes, whichever of the two has the unusable runtime folder or none at all, and after the holder dies. Also check that a refused open, from the same process or another one, leaves the holder in possession. Existing checks must stay.

The purpose of the lm78 lock is to keep a second monitor out, and a second monitor is a second process. In AnotherProcessHoldingTheDeviceMakesItBusyUntilItDies a child holds the device, the test process gets B_BUSY, and the open succeeds once the child is killed. That test does not touch XDG_RUNTIME_DIR or TMPDIR itself, so it says nothing about the fallback folder.

The tests for the fallback folder are weaker. In the loop over unusable runtime folders, device is opened with c.folder as XDG_RUNTIME_DIR, the variable is unset, and second is expected to be B_BUSY. WithoutARuntimeFolderTheLockLivesInAPrivateFolder does the same with first and second. Both opens come from the test process each time. A driver that simply remembered in memory that the device is taken would return B_BUSY here even if the two opens locked different files.

The comment in that loop says that the second open is busy only if the first one locked in the fallback folder too. That inference holds only if the lock file is the sole source of B_BUSY inside one process, and I have not checked that in the driver. The test should not depend on it, so I reword the comment and move the real proof to a check between processes.

There is a second soft spot in the same loop. EXPECT_TRUE(std::filesystem::exists(lock)) looks at the same path on every pass. If the lock file stays on disk after a close, which it probably does, the file from the first pass satisfies the check on every later one. From the second pass on, the check may therefore say nothing about the folder being tried.

A concrete example shows the difference. Take user 1000, so the lock is sorvane-1000/sorvane-lm78.lock, and imagine a driver that handles the first c.folder correctly but wrongly locks inside the second one, while also tracking opens in memory. Under the present lines the second pass opens with B_OK, finds the lock file left by the first pass, and gets B_BUSY from memory, so it passes. Under the new lines the old lock file is removed first, the child locks inside c.folder, exists gives false, and the open in the test process gives B_OK where B_BUSY is expected. Both checks fail.

The obvious way to add a second process would be to keep device open in the test and fork a child that tries to open it. I decide against that, because fork copies memory and open descriptors. The child would inherit any bookkeeping that says the device is taken, and it could report busy for the same wrong reason. The inherited descriptor might also keep a lock alive after the parent closes its handle.

So the child is always the holder, and it is forked while the test process holds nothing. The test process then has no knowledge of the hold except what the lock on disk tells it. I write this rule into the comment at the top, because it is easy to break when somebody adds a case later. In the loop it also means that the checks between processes come before device is opened.

The existing child body already does what a holder needs: it opens, writes one byte when it has the device, and then pauses until it is killed. I turn it into the function HoldDevice and give its exit codes 3 and 4 names, since one of them becomes an expected result. ChildProcess takes any callable from int to int, so the function can be passed directly. A small OpenStatus opens the device, returns InitCheck and closes again, which fits every place that only asks whether the device is free at that moment.

The fixture gets ExpectProcessesMeetInFallback, which takes the holder's runtime folder and the opener's, each optional. It removes the old lock file, sets the holder's environment, forks, and waits for the ready byte. Only after that does it change the environment for its own open. The child has its own copy of the environment from the fork, so the later change cannot reach it. No value in the optional means that XDG_RUNTIME_DIR is unset.

Each unusable folder is tried in three combinations: the holder has it and the opener has none, the reverse, and both have it. The first two directions differ because the holder creates the lock file and the opener has to find it. A mistake in passing over the folder could show up on either side. WithoutARuntimeFolderTheLockLivesInAPrivateFolder adds the remaining combination, where neither process has a runtime folder, after first has been reset.

The end of each combination matters too. ChildProcess::Kill sends SIGKILL and waits for the child, so no destructor runs and the lock file cannot be tidied away by its holder. The open that follows must give B_OK, which shows that the file left on disk does not keep the device busy. Otherwise a crash of the monitor would lock the user out, in the very folder where this is untested today.

Refused opens deserve a check of their own. The present test within one process sees second refused, then resets first and opens third. It never asks whether a refusal, followed by closing the refused handle, quietly ends the hold of first. I add two OpenStatus calls that must both give B_BUSY, because the first of them closes its refused handle before the second asks, and then a read through first that must still give TypicalReport().

The same question arises between processes, so there is a new test for it. With one child holding the device, a second child runs HoldDevice too and should exit with 3, the code for a failed open. If it got the device it would pause instead, and Wait would return -1 after its 10000 ms limit. After that process is gone, the test's own open must still give B_BUSY. Once the holder is killed, the test process opens and closes the device, and a further child must then be able to take it.

Everything that is expected here follows from rules the tests already state: one open at a time, a hold that ends with its process, and a shared fallback folder. The program should therefore need no change. The existing assertions remain, with the first busy check of the process test expressed through OpenStatus. The fallback path is now built in the fixture, so the two tests that use it cannot drift apart. The cost is three short-lived children for each unusable folder, and they are waited for through the ready byte and not through fixed sleeps.

@@ -4,7 +4,9 @@
  * into a temporary folder, points LM78_SOURCE at it and XDG_RUNTIME_DIR at a private folder, and
  * undoes this afterwards. A test that needs another source changes the environment before it opens
  * the device. One open at a time can hold the device, so a test gives up one handle, by scope,
- * reset or Unset, before it expects another open to succeed.
+ * reset or Unset, before it expects another open to succeed. A child process that is to hold the
+ * device is forked while the test itself holds nothing: a fork copies open handles and the
+ * driver's memory, and the child's answer would then say little about the lock.
  */
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -38,6 +40,30 @@
     std::string buffer(size, '\0');
     ssize_t length = file.Read(buffer.data(), size);
     return length < 0 ? std::string("<error>") : buffer.substr(0, static_cast<size_t>(length));
+}
+
+// What an open of the device gives at this moment. Nothing stays held, because the file is closed
+// again on return.
+status_t OpenStatus() {
+    BFile device(kDevice, B_READ_ONLY);
+    return device.InitCheck();
+}
+
+// Exit codes of HoldDevice, which tell a failed open from a failed write.
+constexpr int kOpenFailed = 3;
+constexpr int kWriteFailed = 4;
+
+// The body of a child process that holds the device until it is killed. It writes its byte only
+// after the open succeeded, so once WaitReady returns true the device is held. pause returns after
+// a handled signal, hence the loop around it.
+int HoldDevice(int readyFd) {
+    BFile device(kDevice, B_READ_ONLY);
+    if (device.InitCheck() != B_OK)
+        return kOpenFailed;
+    if (write(readyFd, "!", 1) != 1)
+        return kWriteFailed;
+    for (;;)
+        pause();
 }
 
 class Lm78DeviceTest : public ::testing::Test {
@@ -64,6 +90,43 @@
             unsetenv("TMPDIR");
     }
     void UseSource(const std::string& source) { setenv("LM78_SOURCE", source.c_str(), 1); }
+    // No value stands for a process that has no runtime folder.
+    void UseRuntimeFolder(const std::optional<std::string>& path) {
+        if (path)
+            setenv("XDG_RUNTIME_DIR", path->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Where the lock goes without a usable runtime folder, once a test has pointed TMPDIR at
+    // its own folder.
+    std::string FallbackFolder() const {
+        return folder.Child("sorvane-" + std::to_string(geteuid()));
+    }
+    std::string FallbackLock() const { return FallbackFolder() + "/sorvane-lm78.lock"; }
+
+    // Holds the device in a child that has one runtime folder and opens it here with another.
+    // Neither folder may be usable, so both processes must end up at the fallback lock. TMPDIR
+    // must point at the test's folder, and the test must not hold the device.
+    void ExpectProcessesMeetInFallback(const std::optional<std::string>& holderFolder,
+                                       const std::optional<std::string>& openerFolder) {
+        const std::string none = "no runtime folder";
+        SCOPED_TRACE("held with " + holderFolder.value_or(none) + ", opened with " +
+                     openerFolder.value_or(none));
+        // A lock file left by an earlier open would satisfy the check for it below.
+        std::filesystem::remove(FallbackLock());
+        UseRuntimeFolder(holderFolder);
+        ChildProcess holder(HoldDevice);
+        ASSERT_TRUE(holder.Started());
+        ASSERT_TRUE(holder.WaitReady(10000)) << "the child did not open the device";
+        EXPECT_TRUE(std::filesystem::exists(FallbackLock())) << "the child locked elsewhere";
+        // The child has its own copy of the environment, so this changes only the opener's.
+        UseRuntimeFolder(openerFolder);
+        EXPECT_EQ(OpenStatus(), B_BUSY) << "the two processes do not see each other";
+        // A killed child cannot remove its lock file, and the file alone must not keep others out.
+        holder.Kill();
+        EXPECT_EQ(OpenStatus(), B_OK) << "the hold outlived its process";
+    }
 
     TempFolder folder;
     std::string reportPath;
@@ -285,35 +348,43 @@
     ASSERT_EQ(first->InitCheck(), B_OK);
     BFile second(kDevice, B_READ_ONLY);
     EXPECT_EQ(second.InitCheck(), B_BUSY);
+    // Each of these opens is refused and closed again, which must not end the hold of the first.
+    EXPECT_EQ(OpenStatus(), B_BUSY);
+    EXPECT_EQ(OpenStatus(), B_BUSY) << "closing a refused handle freed the device";
+    EXPECT_EQ(ReadAll(*first), TypicalReport()) << "the holder goes on reading";
     first.reset();
     BFile third(kDevice, B_READ_ONLY);
     EXPECT_EQ(third.InitCheck(), B_OK);
 }
 
 TEST_F(Lm78DeviceTest, AnotherProcessHoldingTheDeviceMakesItBusyUntilItDies) {
-    // The child writes its byte only after the open succeeded, so once WaitReady returns true the
-    // device is held. Codes 3 and 4 tell a failed open from a failed write. pause returns after a
-    // handled signal, hence the loop around it.
-    ChildProcess holder([](int readyFd) {
-        BFile device(kDevice, B_READ_ONLY);
-        if (device.InitCheck() != B_OK)
-            return 3;
-        if (write(readyFd, "!", 1) != 1)
-            return 4;
-        for (;;)
-            pause();
-    });
+    ChildProcess holder(HoldDevice);
     ASSERT_TRUE(holder.Started());
     ASSERT_TRUE(holder.WaitReady(10000)) << "the child did not open the device";
-    {
-        BFile device(kDevice, B_READ_ONLY);
-        EXPECT_EQ(device.InitCheck(), B_BUSY);
-    }
+    EXPECT_EQ(OpenStatus(), B_BUSY);
     // The child never leaves its loop, so its BFile is not closed by a destructor. The open below
     // works only if the hold ends with the process.
     holder.Kill();
     BFile device(kDevice, B_READ_ONLY);
     EXPECT_EQ(device.InitCheck(), B_OK);
+}
+
+TEST_F(Lm78DeviceTest, ARefusedProcessLeavesTheHolderInPossession) {
+    ChildProcess holder(HoldDevice);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitReady(10000)) << "the child did not open the device";
+    // Had this child got the device, it would pause, and Wait would give -1 in the end.
+    ChildProcess refused(HoldDevice);
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.Wait(10000), kOpenFailed);
+    EXPECT_EQ(OpenStatus(), B_BUSY) << "the refused process took the hold with it";
+    holder.Kill();
+    // This process opens and closes the device here, and the next child can hold it only if that
+    // close freed it for other processes too.
+    EXPECT_EQ(OpenStatus(), B_OK);
+    ChildProcess next(HoldDevice);
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(next.WaitReady(10000)) << "a closed device is not free for another process";
 }
 
 // Opening the device twice would harm nothing, but a false stop alert keeps
@@ -348,16 +419,22 @@
     // The fallback folder is made under TMPDIR. For user 1000 the lock is then
     // sorvane-1000/sorvane-lm78.lock inside the test's folder.
     setenv("TMPDIR", folder.Path().c_str(), 1);
-    const std::string lock =
-        folder.Child("sorvane-" + std::to_string(geteuid())) + "/sorvane-lm78.lock";
+    const std::string lock = FallbackLock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("XDG_RUNTIME_DIR", c.folder.c_str(), 1);
+        // Either process may be the one with the unusable folder, or both. This comes before the
+        // open below because the children must be forked while nothing is held here.
+        ExpectProcessesMeetInFallback(c.folder, std::nullopt);
+        ExpectProcessesMeetInFallback(std::nullopt, c.folder);
+        ExpectProcessesMeetInFallback(c.folder, c.folder);
+
+        UseRuntimeFolder(c.folder);
         BFile device(kDevice, B_READ_ONLY);
         EXPECT_EQ(device.InitCheck(), B_OK);
         EXPECT_TRUE(std::filesystem::exists(lock));
         // The first device is still open. With the variable gone, the second open goes straight to
-        // the fallback folder, and it is busy only if the first one locked there too.
+        // the fallback folder. Two opens in one process must exclude each other as well; that the
+        // lock file itself does the work is what the processes above show.
         unsetenv("XDG_RUNTIME_DIR");
         BFile second(kDevice, B_READ_ONLY);
         EXPECT_EQ(second.InitCheck(), B_BUSY)
@@ -373,12 +450,15 @@
     BFile second(kDevice, B_READ_ONLY);
     EXPECT_EQ(second.InitCheck(), B_BUSY);
     struct stat info;
-    std::string fallback = folder.Child("sorvane-" + std::to_string(geteuid()));
+    std::string fallback = FallbackFolder();
     // lstat does not follow links, so a link to a folder would fail the S_ISDIR check.
     ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The mask 077 keeps the group and other bits: mode 0700 gives 0, while 0755 would give 055.
     EXPECT_EQ(info.st_mode & 077, 0u);
+    // Two processes without a runtime folder must exclude each other there too.
+    first.reset();
+    ExpectProcessesMeetInFallback(std::nullopt, std::nullopt);
 }
 
 TEST_F(Lm78DeviceTest, SimulatedChipGivesPlausibleReadings) {
